The program tests for a dictation that the dragging client saves itself cover "Move to folder..." only with a source that saves at once into a folder where the file name is already taken. We also want the move tested when the name is free, when the source pauses halfway through its write, and when the source fails. A source that refuses without writing anything should be tested too. Every successful load should be checked for the letter's full length, because a truncated dictation is lost work that a "complete" record alone does not reveal.

The move path has one case today, AMovedDictationArrivesInTheChosenFolderUnderAFreeName. It puts an older file named "promised letter.wav" into the chosen folder, so the program has to rename the new one to "promised letter_1.wav". That is the exceptional route. The ordinary one, where the name is free and no notice comes up, is never taken, and neither is a move from a source that is slow or that fails.

The move is where a mistake costs most. A half-written file in the program's own folder can be thrown away, but a half-written file moved into a folder the user picked looks like a finished letter. The pausing case and the failing case both answer the destination question with alert button 0, so they say nothing about whether the program also holds back before a move.

The load checks are uneven as well. The pausing case opens the audio beside the record and expects about 2.0 seconds. The plain case and the move case only wait for a record marked "loadcomplete=true". Suppose the loaded audio had 16000 frames at 16000 Hz, which is 1.0 second. The plain case and the move case would accept that today, while the pausing case would refuse it, since 1.0 is further than 0.05 from 2.0.

I therefore put the stricter check into one fixture step, ExpectTheWholeLetterLoadedFrom, and use it for every load. It waits for the record, replaces the record's four-character ending with ".wav", and compares the length exactly as the pausing case does now. With the 1.0 second example, every successful case then fails with "the whole letter is loaded" as its message. The tolerance and the mark stay the same.

Copying the existing move case three times would be the quick way, but most of it is preparation: the folder, the setting that the chooser opens in, the third button, the chooser window and the Return key. MakeTheChosenFolder and MoveItToTheChosenFolder take over those steps with the same setting, window title and timeout. Each new case then reads as the one thing that differs in it.

For the pausing source I want a check that does not depend on timing luck. The source replies only from its Pump, and its pause lasts 2500 ms by default, so while the test leaves it unpumped it cannot say that the file is complete. ExpectTheProgramToWait uses that: it runs only the main loop for kHeldBackMs, 2000 ms, which is longer than the program's look at the folder every second. Afterwards no alert may show.

The same step also reads the file in the program's folder and expects exactly half of the content. If the content were 1000 bytes, the file would have to hold 500 at that moment. This shows that the source really is in the middle of its write, and that the program has neither moved nor removed the unfinished file. The existing pausing case gets this step too, so it pins the waiting as well as the final result.

In the paused move, the chosen folder must still be empty after that wait. A program that moved whatever it found at its look at the folder would leave a half letter there, and no present case would notice. Once the source is pumped again the pause can run out, and the letter has to arrive under its own name, whole, and be loaded from there.

ExpectTheMovedLetterAt serves all three successful moves. It pumps the source while waiting for the file, because in the paused case the arrival depends on the source's late reply; for the other two, pumping is harmless. It then declines to see the files, compares the bytes, checks that the program's folder is gone, and waits for the load. The order of folder check and load wait is the one the rename case has now.

The rename case keeps its own checks: the notice must appear, nothing may be at the new name before the notice is answered, and the older file must still hold "older". Its byte comparison goes through ExpectTheWholeLetterIn instead of EXPECT_EQ on the two strings. The condition is the same equality, but a failure reports the two sizes instead of printing a whole audio file into the test output.

For failures, the checks of ASourceThatFailsMidWriteLoadsNothing become ExpectTheFailureToLoadNothing, with none of them dropped: the message comes, the drop ends unaccepted, no key file names the letter, the program's folder is gone, and no second message follows. One failure text changes from "a part of the letter" to "the letter", because a source that refuses outright has written no part.

That refusing source uses Answer::kError, which the direct-save source already offers. It answers "E" just as the partial write does, so the program probably handles both alike; the difference is that its folder holds no file when the error arrives. That is a real edge case for the clean-up, and the existing expectations apply to it unchanged.

The failing move starts from an empty chosen folder on purpose. With an older file there, I would have to know whether the rename notice can come before the source's error is handled, and that still has to be checked. With an empty folder the expectation is simple: after the failure message and the unaccepted end of the drop, the folder is still empty.

I leave one thing out of the new cases: whether the moved file stays in the chosen folder after its load. It probably does, but the present move case compares the bytes before it waits for the load, so nothing here establishes it. The time limits stay at kPromisedWaitMs, and the only added fixed wait is the 2000 ms in the two pausing cases, which overlaps the pause that they have to sit through anyway.

@@ -21,7 +21,8 @@
 // A dictation dragged with the pointer from another client that saves the file itself (an
 // archive manager's way: the direct-save protocol) onto the running program: the program asks
 // where the file goes, names a new folder of its own to the source, waits until the file there
-// is complete, moves it to a chosen folder when asked to, and loads it as a dictation.
+// is complete, moves it to a chosen folder when asked to, and loads it as a dictation. Nothing is
+// moved or loaded of a file that the source fails to save.
 
 namespace {
 
@@ -31,6 +32,7 @@
 using tarvel::test::WindowGeometry;
 
 constexpr int kPromisedWaitMs = 120000;  // a sanitizer build starting on a busy machine
+constexpr int kHeldBackMs = 2000;        // longer than the program's look at the folder every second
 
 int MoveThePointerTo(int x, int y) {
   return RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)})
@@ -41,6 +43,20 @@
 // 20 + 82 + 12 + 82 + 12 px from the box's right edge when the two beside it are no wider.
 bool ClickThirdAlertButton(const WindowGeometry& alert) {
   return tarvel::test::ClickAtRootPixel(alert.x + 420 - 208 - 30, alert.y + alert.height - 30);
+}
+
+// Answers the question where the file goes with "Move to folder...", and chooses the folder that
+// the folder chooser opens in.
+bool MoveItToTheChosenFolder(const WindowGeometry& alert) {
+  if (!ClickThirdAlertButton(alert))
+    return false;
+  WindowGeometry panel;
+  return RunLoopUntil(
+             [&] {
+               return tarvel::test::FindVisibleWindow("^Select Destination Folder$", &panel);
+             },
+             kPromisedWaitMs) &&
+         RunProgram({"xdotool", "key", "Return"}).exitStatus == 0;
 }
 
 class X11PromisedFilesProgramTest : public ::testing::Test {
@@ -91,6 +107,14 @@
     ASSERT_EQ(0, RunProgram({"xdotool", "mouseup", "1"}).exitStatus);
     ASSERT_TRUE(Pumped([&] { return source_.dropped; })) << "the source did not drop";
   }
+  // Makes the folder for the moves, before the program starts: the folder chooser opens in the
+  // folder chosen last time.
+  void MakeTheChosenFolder() {
+    chosen_ = tarvel::test::TempPath("chosen");
+    ASSERT_EQ(0, mkdir(chosen_.c_str(), 0700));
+    SettingsRegistry::SetString(kSettingsCurrentUser, "Settings",
+                                "PasteboardPromisedFilesDestinationFolder", chosen_.c_str());
+  }
   // Answers the question where the file goes with `click`, then waits for the program to name
   // the file for the source; the folder it named goes to folder_.
   void AnswerWhereItGoes(const std::function<bool(const WindowGeometry&)>& click) {
@@ -121,6 +145,49 @@
         << path << " holds " << saved.size() << " of the letter's " << source_.content.size()
         << " bytes, or other bytes";
   }
+  // The program loads the letter from `path`, and the audio beside its record is as long as the
+  // letter.
+  void ExpectTheWholeLetterLoadedFrom(const std::string& path) {
+    std::string record;
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return !(record = tarvel::test::LoadRecordOf(path, "loadcomplete=true")).empty(); },
+        kPromisedWaitMs))
+        << "no dictation was loaded from " << path;
+    tarvel::test::SoxFileInfo loaded;
+    ASSERT_TRUE(tarvel::test::SoxInfo(record.substr(0, record.size() - 4) + ".wav", &loaded));
+    EXPECT_NEAR(double(loaded.frames) / loaded.rateHz, 2.0, 0.05) << "the whole letter is loaded";
+  }
+  // While a pausing source is not pumped it cannot say that the file is complete: the program
+  // shows no message and leaves the half-written file where it is.
+  void ExpectTheProgramToWait() {
+    tarvel::test::RunLoopFor(kHeldBackMs);
+    EXPECT_FALSE(tarvel::test::AlertShows()) << "a message came before the file was complete";
+    EXPECT_EQ(source_.content.size() / 2,
+              tarvel::test::ReadFileText(folder_ + "/promised letter.wav").size())
+        << "the half-written letter did not stay as it was";
+  }
+  // The whole letter arrives at `moved` in the chosen folder and is loaded from there; the
+  // program's own folder is gone when the drop has ended.
+  void ExpectTheMovedLetterAt(const std::string& moved) {
+    ASSERT_TRUE(Pumped([&] { return std::filesystem::exists(moved); }))
+        << "nothing arrived at " << moved;
+    ASSERT_NO_FATAL_FAILURE(DeclineToShowThem());
+    ExpectTheWholeLetterIn(moved);
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "the program's folder is left behind";
+    ExpectTheWholeLetterLoadedFrom(moved);
+  }
+  // The program tells once of the source's failure, loads nothing and removes its folder.
+  void ExpectTheFailureToLoadNothing() {
+    WindowGeometry refusal;
+    ASSERT_TRUE(tarvel::test::WaitForAlert(&refusal, kPromisedWaitMs)) << "no word of the failure";
+    ASSERT_TRUE(tarvel::test::ClickAlertButton(refusal, 0));
+    ASSERT_TRUE(Pumped([&] { return source_.finished; })) << "the drop never ended";
+    EXPECT_FALSE(source_.finishedAccepted);
+    EXPECT_TRUE(tarvel::test::KeyFilesHolding("promised letter.wav").empty())
+        << "the letter was taken as a dictation";
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "the program's folder is left behind";
+    EXPECT_FALSE(tarvel::test::AlertShows()) << "a second message followed the failure";
+  }
   bool Pumped(const std::function<bool()>& done) {
     return RunLoopUntil(
         [&] {
@@ -133,6 +200,7 @@
   DirectSaveSource source_;
   pid_t running_ = -1;
   std::string folder_;  // the program's folder for the file
+  std::string chosen_;  // the folder a move goes to (MakeTheChosenFolder)
 };
 
 TEST_F(X11PromisedFilesProgramTest, ADictationSavedByTheDraggingClientIsLoaded) {
@@ -141,10 +209,7 @@
       [](const WindowGeometry& alert) { return tarvel::test::ClickAlertButton(alert, 0); }));
   const std::string saved = folder_ + "/promised letter.wav";
   ASSERT_NO_FATAL_FAILURE(DeclineToShowThem([&] { ExpectTheWholeLetterIn(saved); }));
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return !tarvel::test::LoadRecordOf(saved, "loadcomplete=true").empty(); },
-                   kPromisedWaitMs))
-      << "no dictation was loaded from " << saved;
+  ExpectTheWholeLetterLoadedFrom(saved);
   // The file in the program's own folder goes once loaded, and the folder at the program's end.
   EXPECT_TRUE(RunLoopUntil([&] { return !std::filesystem::exists(saved); }, kPromisedWaitMs))
       << saved << " stays after its load";
@@ -162,17 +227,11 @@
   ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(
       [](const WindowGeometry& alert) { return tarvel::test::ClickAlertButton(alert, 0); }));
   const std::string saved = folder_ + "/promised letter.wav";
+  ExpectTheProgramToWait();
   // The pause runs out while the source is pumped, as the copy's end is awaited.
   ASSERT_TRUE(Pumped([&] { return tarvel::test::AlertShows(); })) << "no end of the copy";
   ASSERT_NO_FATAL_FAILURE(DeclineToShowThem([&] { ExpectTheWholeLetterIn(saved); }));
-  std::string record;
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return !(record = tarvel::test::LoadRecordOf(saved, "loadcomplete=true")).empty(); },
-      kPromisedWaitMs))
-      << "no dictation was loaded from " << saved;
-  tarvel::test::SoxFileInfo loaded;
-  ASSERT_TRUE(tarvel::test::SoxInfo(record.substr(0, record.size() - 4) + ".wav", &loaded));
-  EXPECT_NEAR(double(loaded.frames) / loaded.rateHz, 2.0, 0.05) << "the whole letter is loaded";
+  ExpectTheWholeLetterLoadedFrom(saved);
 }
 
 // A source that writes part of the file and then reports an error: the program says so, loads
@@ -182,56 +241,63 @@
   ASSERT_NO_FATAL_FAILURE(StartAndDrop());
   ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(
       [](const WindowGeometry& alert) { return tarvel::test::ClickAlertButton(alert, 0); }));
-  WindowGeometry refusal;
-  ASSERT_TRUE(tarvel::test::WaitForAlert(&refusal, kPromisedWaitMs)) << "no word of the failure";
-  ASSERT_TRUE(tarvel::test::ClickAlertButton(refusal, 0));
-  ASSERT_TRUE(Pumped([&] { return source_.finished; })) << "the drop never ended";
-  EXPECT_FALSE(source_.finishedAccepted);
-  EXPECT_TRUE(tarvel::test::KeyFilesHolding("promised letter.wav").empty())
-      << "a part of the letter was taken as a dictation";
-  EXPECT_FALSE(std::filesystem::exists(folder_)) << "the program's folder is left behind";
-  EXPECT_FALSE(tarvel::test::AlertShows()) << "a second message followed the failure";
+  ExpectTheFailureToLoadNothing();
+}
+
+// A source that reports an error without having written anything ends the same way.
+TEST_F(X11PromisedFilesProgramTest, ASourceThatRefusesToSaveLoadsNothing) {
+  source_.answer = DirectSaveSource::Answer::kError;
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(
+      [](const WindowGeometry& alert) { return tarvel::test::ClickAlertButton(alert, 0); }));
+  ExpectTheFailureToLoadNothing();
 }
 
 // "Move to folder...": the file the source saved is moved from the program's folder into the
 // chosen one, which keeps a file of the same name there, and loaded from there.
 TEST_F(X11PromisedFilesProgramTest, AMovedDictationArrivesInTheChosenFolderUnderAFreeName) {
-  const std::string chosen = tarvel::test::TempPath("chosen");
-  ASSERT_EQ(0, mkdir(chosen.c_str(), 0700));
-  const std::string older = chosen + "/promised letter.wav";
+  ASSERT_NO_FATAL_FAILURE(MakeTheChosenFolder());
+  const std::string older = chosen_ + "/promised letter.wav";
   tarvel::test::WriteFileText(older, "older");
-  // The folder chooser opens in the folder chosen last time.
-  SettingsRegistry::SetString(kSettingsCurrentUser, "Settings",
-                              "PasteboardPromisedFilesDestinationFolder", chosen.c_str());
-  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
-  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes([](const WindowGeometry& alert) {
-    if (!ClickThirdAlertButton(alert))
-      return false;
-    // The folder chooser, in the chosen folder: choose it.
-    WindowGeometry panel;
-    return RunLoopUntil(
-               [&] {
-                 return tarvel::test::FindVisibleWindow("^Select Destination Folder$", &panel);
-               },
-               kPromisedWaitMs) &&
-           RunProgram({"xdotool", "key", "Return"}).exitStatus == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(MoveItToTheChosenFolder));
   // The name is taken there: the program says that it renames the file, and goes on.
-  const std::string moved = chosen + "/promised letter_1.wav";
+  const std::string moved = chosen_ + "/promised letter_1.wav";
   WindowGeometry notice;
   ASSERT_TRUE(tarvel::test::WaitForAlert(&notice, kPromisedWaitMs)) << "no word of the new name";
   EXPECT_FALSE(std::filesystem::exists(moved)) << "moved before the notice was read";
   ASSERT_TRUE(tarvel::test::ClickAlertButton(notice, 0));
-  ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(moved); }, kPromisedWaitMs))
-      << "nothing arrived at " << moved;
-  ASSERT_NO_FATAL_FAILURE(DeclineToShowThem());
-  EXPECT_EQ(source_.content, tarvel::test::ReadFileText(moved));
+  ExpectTheMovedLetterAt(moved);
   EXPECT_EQ("older", tarvel::test::ReadFileText(older));
-  EXPECT_FALSE(std::filesystem::exists(folder_)) << "the program's folder is left behind";
-  EXPECT_TRUE(
-      RunLoopUntil([&] { return !tarvel::test::LoadRecordOf(moved, "loadcomplete=true").empty(); },
-                   kPromisedWaitMs))
-      << "no dictation was loaded from " << moved;
+}
+
+// Where the name is free the file keeps it, and no notice comes before the copy's end.
+TEST_F(X11PromisedFilesProgramTest, AMovedDictationKeepsItsNameWhereItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(MakeTheChosenFolder());
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(MoveItToTheChosenFolder));
+  ExpectTheMovedLetterAt(chosen_ + "/promised letter.wav");
+}
+
+// Nothing is moved while the source pauses in the middle of the write.
+TEST_F(X11PromisedFilesProgramTest, ADictationIsMovedOnlyOnceItIsWhole) {
+  source_.answer = DirectSaveSource::Answer::kWritePausing;
+  ASSERT_NO_FATAL_FAILURE(MakeTheChosenFolder());
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(MoveItToTheChosenFolder));
+  ExpectTheProgramToWait();
+  EXPECT_TRUE(std::filesystem::is_empty(chosen_)) << "moved before the file was complete";
+  ExpectTheMovedLetterAt(chosen_ + "/promised letter.wav");
+}
+
+// A part of a file whose source failed does not reach the chosen folder.
+TEST_F(X11PromisedFilesProgramTest, ASourceThatFailsMidWriteLeavesTheChosenFolderEmpty) {
+  source_.answer = DirectSaveSource::Answer::kWritePartThenError;
+  ASSERT_NO_FATAL_FAILURE(MakeTheChosenFolder());
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop());
+  ASSERT_NO_FATAL_FAILURE(AnswerWhereItGoes(MoveItToTheChosenFolder));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFailureToLoadNothing());
+  EXPECT_TRUE(std::filesystem::is_empty(chosen_)) << "a part of the letter was moved";
 }
 
 }  // namespace
